olvtool prints a verb's full help only when `--help` or `-h` follows that verb, so reading up on a whole group means one call per verb. Typing `olvtool help` is answered as an unknown verb with the bad-usage exit code.

Please support `olvtool help [GROUP [VERB]]`. Alone it should print the overview, with a group the full help of every verb in that group, and with a group and verb the help of that verb, all exiting with 0. Names that match nothing should get the usual unknown-verb error. The overview should mention the new form.

The full help of a verb is the text in `Verb::help`, and `main` prints it inside its dispatch loop: when `rest`, the words after the verb, contains `--help` or `-h`, the loop writes a usage line, an empty line and `v.help`, then returns `kOk`. That code runs for one matched verb and returns at once, so one call never yields the help of two verbs. Somebody who wants to learn everything about the `db` group has to know the verb names first and then ask for each one.

The other gap is the word `help` itself. Many command-line tools accept it as a command, and here it is most likely not a registered group, because the groups are db, recfile, archive, picture, demo and check, going by the names of the registration functions. So `help` matches no verb and reaches the end of `main`, which reports an unknown verb, prints the overview and returns `kBadUsage`. The user does see the overview, but with an error in front of it and exit code 2.

Take `olvtool help db build` as an example. The present error line joins `args.mid(0, 2)`, so it reads `olvtool: unknown verb "help db"`, the overview follows, and the exit code is 2. With the new form the words after `help` are `db` and `build`. If the synopsis of that verb is `SOURCE.json OUT`, the output starts with `usage: olvtool db build SOURCE.json OUT`, then comes an empty line and the help text, and the exit code is 0. `olvtool help db` prints the same kind of block for each verb in the group, with an empty line between blocks.

The shortest solution would be to rewrite the arguments, so that `help db build` becomes `db build --help` and the existing paths do the rest. I decide against it because `help db` would then become `db --help`, which probably only lists the synopses of the group through the group parameter of `PrintOverview`. That listing is useful as a short index and I want to leave it alone. The missing piece is the full text of a whole group, so `help` needs its own loop over the verbs.

That loop goes into a function `RunHelp`, which takes the verbs and the words after `help`. The three output lines in the dispatch loop move into `PrintHelp`, so that `olvtool db build --help` and `olvtool help db build` cannot drift apart. The error ending of `main` moves into `UnknownVerb` for the same reason: a wrong name after `help` deserves the same message, overview and exit code as a wrong name in a normal call. For the existing calls both moves keep the texts and return values as they are.

Verbs with an empty name need some care, since a group may consist of a single verb without a name. In `RunHelp` the name is compared only when a second word is given, so `olvtool help demo` finds such a verb by its group alone. `PrintHelp` keeps the `simplified()` call, which collapses the double space that an empty name would leave in the usage line. If the user writes `olvtool help demo foo`, the empty name does not equal `foo`, and the answer is the unknown-verb error for `demo foo`.

Someone may also type `olvtool help --help` or `olvtool help db -h`. The request is already for help, so the flags carry no information, and I remove both spellings from the words before calling `RunHelp`. The first call then has no words left and prints the overview, and the second behaves like `olvtool help db`. Words after the verb name are ignored, just as `olvtool db build x --help` prints the help whatever else stands in `rest`.

The check for `help` comes after the block that returns for an empty argument list, so reading `args[0]` is safe there. It comes before the group lookup, which means that a group called `help` could no longer be reached. I accept that, since the word is now reserved for this purpose. The overview gets a second usage line, because a form that is not announced there would hardly be found.

A test should pin down the exit codes and the shape of the output. `olvtool help` returns 0 and prints what `olvtool --help` prints. `olvtool help db build` prints exactly what `olvtool db build --help` prints. `olvtool help db` contains one usage line per verb of the group. `olvtool help db nosuch` returns 2 and names `db nosuch` on stderr, without the word `help` inside the quotes.

@@ -21,6 +21,7 @@
 // Lists `verbs`, or only those of `group` when it is given.
 void PrintOverview(const std::vector<Verb>& verbs, const QString& group = QString()) {
   Out(QStringLiteral("usage: olvtool GROUP VERB [ARGS...]   (olvtool GROUP VERB --help)"));
+  Out(QStringLiteral("       olvtool help [GROUP [VERB]]   (full help of a group or of one verb)"));
   Out(QString());
   for (const Verb& v : verbs)
     if (group.isEmpty() || v.group == group)
@@ -28,6 +29,38 @@
           QStringLiteral("%1 %2 %3").arg(v.group, v.name, v.synopsis).simplified());
   Out(QString());
   Out(QStringLiteral("Exit codes: 0 success, 1 bad input, 2 bad usage."));
+}
+
+// The usage line and the full help text of one verb.
+void PrintHelp(const Verb& v) {
+  Out(QStringLiteral("usage: olvtool %1 %2 %3").arg(v.group, v.name, v.synopsis).simplified());
+  Out(QString());
+  Out(v.help);
+}
+
+// Reports that `words` name no verb; returns kBadUsage.
+int UnknownVerb(const std::vector<Verb>& verbs, const QStringList& words) {
+  Err(QStringLiteral("olvtool: unknown verb \"%1\"").arg(words.mid(0, 2).join(QLatin1Char(' '))));
+  PrintOverview(verbs);
+  return kBadUsage;
+}
+
+// "olvtool help [GROUP [VERB]]": `words` are those after "help". Prints the overview when there
+// are none, else the full help of every verb they match.
+int RunHelp(const std::vector<Verb>& verbs, const QStringList& words) {
+  if (words.isEmpty()) {
+    PrintOverview(verbs);
+    return kOk;
+  }
+  bool found = false;
+  for (const Verb& v : verbs) {
+    if (v.group != words[0] || (words.size() >= 2 && v.name != words[1])) continue;
+    if (found) Out(QString());
+    PrintHelp(v);
+    found = true;
+  }
+  if (!found) return UnknownVerb(verbs, words);
+  return kOk;
 }
 
 }  // namespace
@@ -42,6 +75,13 @@
   if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
     PrintOverview(verbs);
     return args.isEmpty() ? kBadUsage : kOk;
+  }
+  if (args[0] == QLatin1String("help")) {
+    // "help ... --help" asks for the same thing twice.
+    QStringList words = args.mid(1);
+    words.removeAll(QStringLiteral("--help"));
+    words.removeAll(QStringLiteral("-h"));
+    return RunHelp(verbs, words);
   }
   const bool knownGroup =
       std::any_of(verbs.begin(), verbs.end(), [&](const Verb& v) { return v.group == args[0]; });
@@ -62,14 +102,10 @@
     }
     const QStringList rest = args.mid(consumed);
     if (rest.contains(QLatin1String("--help")) || rest.contains(QLatin1String("-h"))) {
-      Out(QStringLiteral("usage: olvtool %1 %2 %3").arg(v.group, v.name, v.synopsis).simplified());
-      Out(QString());
-      Out(v.help);
+      PrintHelp(v);
       return kOk;
     }
     return v.run(rest);
   }
-  Err(QStringLiteral("olvtool: unknown verb \"%1\"").arg(args.mid(0, 2).join(QLatin1Char(' '))));
-  PrintOverview(verbs);
-  return kBadUsage;
+  return UnknownVerb(verbs, args);
 }
